When a stored control's length does not fit the file, decodeStoredControl always gives the same reason: how many bytes the file should hold and how many it does hold. That misleads in two recognisable situations. If the control's bytes still match their checksum, it is the stored length that is wrong, and the reason should say so as well. If the file was treated as text and its line feeds became CR LF, the reason should name that instead of quoting meaningless byte counts. Such files must still be refused, and other length mismatches should keep today's wording.

The decoder compares the length field at offset 20 with the number of bytes between header and trailer, and any difference ends in one message with the two counts. That check comes before the checksum, so the checksum is never consulted when the counts disagree. The message therefore reads as if bytes were missing or surplus, even where the file itself contains evidence of something else.

The first such situation is a damaged length field. Take a control of ten bytes, each 0x05, which makes a block of 38 bytes. If one bit of the length flips and 10 becomes 74, the present code says that the file should hold 74 bytes of the control, but holds 10. A reader concludes that 64 bytes are lost. In fact the ten bytes are all there, and the last four bytes of the file are still their correct checksum. The evidence is cheap to check, because the trailer is found from the end of the file and does not depend on the length field.

The second situation is a binary file that passed through a text conversion, which puts a CR before each LF. The same ten-byte control shows it well, because its length field begins with 0x0A. Assuming that neither the class id nor the checksum contains that value, the file grows from 38 to 39 bytes and the field now starts with 0D 0A 00 00. The present code reads that as 2573 and reports that the file should hold 2573 bytes, but holds 11. Both numbers are artefacts of the conversion, and neither helps anyone find out what happened to the file.

For the conversion I can test the hypothesis instead of guessing. I take a copy, replace each CR LF with LF, and ask whether the result is a whole block: large enough for header and trailer, with a declared length equal to the held length and a matching checksum. In the example the copy has 38 bytes, declares 10 and holds 10, so the new message states that line feeds were turned into CR LF. A CR LF pair that was already in the control's bytes becomes CR CR LF in such a conversion, and the replacement turns it back into CR LF, so that data passes the test too.

The size check on the copy matters. The decoder has established at least 28 bytes for the original data, but the replacement can shrink the copy below that, and reading the length or trailer would then run past its end. The size comparison comes first in the condition, so the short-circuit keeps the later reads safe. I do not need to check separately whether the replacement changed anything: an unchanged copy still has the length mismatch that brought the code here, and so fails the comparison.

For the damaged length field I keep the existing sentence and append the explanation, because the two counts are still true there and show which value the field has. With the flipped bit the text becomes "the file is damaged: it should hold 74 bytes of the control, but holds 10; those bytes match their checksum, so the stored length is wrong". In the conversion case I replace the sentence entirely, since 2573 and 11 would only distract. A mismatch that fits neither explanation gets exactly the sentence it gets today.

One false positive needs care. The checksum of no bytes is 0, so a file cut to exactly 28 bytes whose last four bytes happen to be zero would look as if its empty contents were intact. Zero bytes are common in stored data, so this is a realistic coincidence and not a one in four billion chance. I only add the explanation about the length when at least one byte is held. The conversion test does not need that restriction, because there the declared length has to agree as well, and a control without any stored bytes is a legitimate block.

It is tempting to go further and return the control in these situations, since the bytes appear recoverable. I decide against it. The declaration in storedcontrol.h promises nothing for data that is truncated, extended or damaged, and a caller relies on that promise when it loads a file. The result stays std::nullopt, and only the reason becomes more exact.

Both explanations need the same three readings as the decoder: the declared length, the held length and the comparison with the trailer. I put these into small helpers beside fail and let the decoder use them too, so that the diagnosis cannot drift away from the actual checks. The checksum helper refers to the bytes through QByteArray::fromRawData, which avoids another copy. Offset 20 would otherwise be a bare number in one more place, so it gets a name that the encoder uses as well. Its value is the same, so the layout that is written does not change.

The extra work falls on files whose length does not fit: one copy for the conversion test and at most two checksum passes. A sound file still takes one length comparison and one checksum. The container window passes a string for the reason and probably shows it to the user, so it needs no adjustment.

A test should pin down the 39-byte converted file and the block whose length says 74, each with no result and with its new text. It should also cover a control whose bytes contain a CR LF pair of their own before the conversion, and a file cut to 28 bytes that ends in zeros, which must keep the plain sentence. Plain truncation and an appended byte should keep the plain sentence too. It remains to be checked whether an existing test alters just the length field and compares the whole text, though I expect the usual cases are cut, extended and flipped content.

@@ -4,7 +4,8 @@
  * little-endian, a 32-bit little-endian length, the bytes themselves, and a 32-bit little-endian
  * checksum of those bytes from crc32. decodeStoredControl checks the mark, the minimum size, the
  * length and the checksum in that order, and reports the first failure through the optional error
- * text.
+ * text. For a length that does not fit, the text also names the cause where the data shows it: a
+ * damaged length field, or line feeds that a text conversion turned into CR LF.
  */
 #include "storedcontrol.h"
 
@@ -17,8 +18,10 @@
 namespace {
 
 constexpr char magic[4] = {'Q', 'V', 'C', 'S'};
+// The length follows the mark and the class id.
+constexpr qsizetype lengthOffset = 4 + 16;
 // Mark, class id and length; e.g. 100 stored bytes give a block of 24 + 100 + 4 = 128 bytes.
-constexpr qsizetype headerSize = 4 + 16 + 4;
+constexpr qsizetype headerSize = lengthOffset + 4;
 constexpr qsizetype trailerSize = 4;
 
 constexpr std::array<std::uint32_t, 256> crcTable()
@@ -39,6 +42,55 @@
 {
     if (error) *error = text;
     return false;
+}
+
+// The helpers below read a block that has at least the 28 bytes of header and trailer.
+
+// The number of stored bytes according to the length field.
+quint32 declaredLength(const QByteArray& data)
+{
+    return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(data.constData()) + lengthOffset);
+}
+
+// The number of bytes that really lie between header and trailer.
+qsizetype heldLength(const QByteArray& data)
+{
+    return data.size() - headerSize - trailerSize;
+}
+
+// Compares the checksum in the trailer with that of the bytes between header and trailer.
+bool checksumMatches(const QByteArray& data)
+{
+    const qsizetype held = heldLength(data);
+    const auto* trailer = reinterpret_cast<const uchar*>(data.constData()) + headerSize + held;
+    // fromRawData only refers to the bytes, so they are not copied for this.
+    return qFromLittleEndian<quint32>(trailer) == crc32(QByteArray::fromRawData(data.constData() + headerSize, held));
+}
+
+// Whether turning each CR LF back into LF gives a block that passes the length and checksum checks.
+bool isConvertedText(const QByteArray& data)
+{
+    QByteArray undone = data;
+    undone.replace("\r\n", "\n");
+    // The replacement can leave fewer bytes than header and trailer need.
+    return undone.size() >= headerSize + trailerSize
+        && qint64(declaredLength(undone)) == qint64(heldLength(undone)) && checksumMatches(undone);
+}
+
+// The reason for refusing a block whose declared length differs from what it holds.
+QString lengthMismatchText(const QByteArray& data)
+{
+    // The conversion can shift the length field itself, so the two counts would mean nothing here.
+    if (isConvertedText(data))
+        return QStringLiteral("the file is damaged: its line feeds were turned into CR LF, as if it were text");
+    const qsizetype held = heldLength(data);
+    QString text = QStringLiteral("the file is damaged: it should hold %1 bytes of the control, but holds %2")
+                       .arg(declaredLength(data))
+                       .arg(held);
+    // The checksum of no bytes is 0, which a cut file can easily end with, so that proves nothing.
+    if (held > 0 && checksumMatches(data))
+        text += QStringLiteral("; those bytes match their checksum, so the stored length is wrong");
+    return text;
 }
 
 } // namespace
@@ -63,7 +115,7 @@
     qToLittleEndian<quint16>(stored.clsid.data3, p + 10);
     // The last eight bytes of the class id are copied in order, with no byte swapping.
     for (int i = 0; i < 8; ++i) p[12 + i] = stored.clsid.data4[std::size_t(i)];
-    qToLittleEndian<quint32>(quint32(stored.bytes.size()), p + 20);
+    qToLittleEndian<quint32>(quint32(stored.bytes.size()), p + lengthOffset);
     std::copy(stored.bytes.begin(), stored.bytes.end(), out.data() + headerSize);
     qToLittleEndian<quint32>(crc32(stored.bytes), p + headerSize + stored.bytes.size());
     return out;
@@ -81,15 +133,11 @@
         return std::nullopt;
     }
     const auto* p = reinterpret_cast<const uchar*>(data.constData());
-    const quint32 length = qFromLittleEndian<quint32>(p + 20);
-    const qsizetype held = data.size() - headerSize - trailerSize;
+    const qsizetype held = heldLength(data);
     // The declared length must equal exactly what lies between header and trailer, so extra and
     // missing bytes both fail; e.g. a 130-byte file that declares 100 holds 102.
-    if (qint64(length) != qint64(held)) {
-        fail(error,
-             QStringLiteral("the file is damaged: it should hold %1 bytes of the control, but holds %2")
-                 .arg(length)
-                 .arg(held));
+    if (qint64(declaredLength(data)) != qint64(held)) {
+        fail(error, lengthMismatchText(data));
         return std::nullopt;
     }
     StoredControl stored;
@@ -99,7 +147,7 @@
     for (int i = 0; i < 8; ++i) stored.clsid.data4[std::size_t(i)] = p[12 + i];
     stored.bytes = data.mid(headerSize, held);
     // The stored checksum is the file's last four bytes, just after the control's bytes.
-    if (qFromLittleEndian<quint32>(p + headerSize + held) != crc32(stored.bytes)) {
+    if (!checksumMatches(data)) {
         fail(error, QStringLiteral("the file is damaged: its checksum does not match"));
         return std::nullopt;
     }
